Saved skin choices should resolve within their own kind. If a ball skin and a hole skin share a name, the entry earlier in the catalogue hides the other, so a player who chose the hole skin gets none. A saved ball or hole name that belongs only to another kind also yields nothing, where an unknown name yields the default. Both cases should give the skin of the right kind, or that kind's default. Activating a skin whose class contradicts its Type should leave the current skin, scene and saved name alone and log a warning.

The skin choices are stored as plain names under three separate keys, one for each kind, but the names are looked up in one list that holds every kind. GetSkinByName returns the first catalogue entry with the given name, whatever its class. The kind is checked only afterwards, by a dynamic_pointer_cast on that single result. Once the first entry turns out to be of the wrong kind, the search is already over, even if a later entry has the same name and the right class.

The three getters treat that failed cast differently. GetSavedHoleSkin and GetSavedBallSkin use their default only when the lookup itself finds nothing. If it finds a skin of another kind, the default is skipped and the cast returns null. The comment above GetSavedHoleSkin even tells callers to allow for this. GetSavedPlayerSkin falls back after a failed cast, so it is safer, but its fallback goes through the same untyped lookup.

A concrete case shows the first fault. Suppose the catalogue holds a ball skin "gold" and, later in order, a hole skin "gold", and CURRENT_HOLE_SKIN holds "gold". At present GetSkinByName gives the ball, `!skin` is false, so defaultHoleTexture is not considered, and the cast to HoleSkinData yields null. The player chose a valid hole skin and gets none. With a search that checks the class of each match, the ball is passed over and the hole skin "gold" is returned.

The second fault needs no shared name. Suppose CURRENT_BALL_SKIN holds "hole_rings" and only a hole skin has that name. The present code finds the hole skin and fails to cast it, so GetSavedBallSkin returns null. A name missing from the catalogue altogether would have given defaultBallSkin. Both names are equally useless as a ball choice, so both should lead to the default, and in the new code they do.

The character getter has a sharper variant, because its default is itself a catalogue entry named "default". If a ball skin were also named "default" and sorted ahead of the character, both lookups in GetSavedPlayerSkin would return the ball, both casts would fail, and the result would be null. The comment there says the fallback exists so that the protected object is not left without a character, so the catalogue's order should not be able to defeat it.

The remedy is to make the kind part of the search. FindOfKind walks skinList, skips entries with another name, and returns the first one that casts to the wanted class. SavedOfKind keeps its signature and its rule that the default name gives null, but it now calls FindOfKind. Any start-up code that restores choices through SavedOfKind therefore gains the same behaviour without a change of its own.

I considered changing GetSkinByName instead, but it is public, documented as returning the first entry of a name, and called from tests with just a name. It has no kind to filter on, and giving it one would need a change in the header. Forbidding shared names when the catalogue loads is another option, but it would mean dropping or renaming skins that content authors added on purpose, and it would not help with a stray saved name.

With SavedOfKind doing the right thing, the hole and ball getters become the same two steps: take the saved skin of this kind, or else the default for this kind. The null that remains is the one returned when there is no instance or no default has been set. That matters because a test expects GetSavedHoleSkin to be null for a catalogue without a default hole skin. In that case the function returns an empty defaultHoleTexture, so the expectation holds.

For the character I use SavedOfKind first and FindOfKind with DefaultSkinName second. If the saved name is "default", the first step gives null and the second finds the default character, which is the same skin that the direct lookup finds today when no other kind shares the name. The call that colours the character's template stays after this choice, so the template still takes the colour of whichever skin is returned.

Activation is the other side of the same rule, since it writes what the getters later read. OnActivateSkin branches on Type and then casts. If the class disagrees with Type, the shared pointer becomes null, and yet the name is still saved under that kind's key. For a hole, the texture is also set to null. The result is a saved name that its own kind cannot resolve, together with a cleared skin in use. Records loaded from data get their class from Type, so this is probably rare, but the outcome is poor when it happens.

I put the shared steps into one helper, PutInUse, which receives the skin, the shared pointer for the kind, its prefs key and a callable that shows the skin in the scene. It casts first. On failure it logs a warning naming the skin and returns before touching anything. As an example, take a skin whose Type is Hole but whose class is BallSkinData. Today it clears currentHoleSkinData, passes a null texture to the colour controller and stores its name. Under the new code the previous hole skin, its texture and its saved name all remain.

For a valid skin the order must not move. The present branches assign the shared pointer, then call into the scene, then save the name. ProtectBall::ChangeSkin may well read the current skin while it rebuilds, so I keep exactly that sequence inside PutInUse. The hole branch keeps its two actions as well: the texture when a colour controller exists, and the turning speed when an animation has been handed over. The null check on currentHoleSkinData goes away, because the callable receives a skin that is known to be a hole skin.

The stored format is untouched: the same keys hold the same names, and StoreName still writes only on a change. Existing saves therefore need no migration, and a choice hidden until now by a shared name simply starts to resolve. Unlocks are stored by name too, so two kinds with one name still share an unlock. I leave that alone, because adding the kind to those keys would lose unlocks that players already have.

A test should place a ball and a hole skin with one name in the catalogue, in both orders, and check that each getter returns its own kind. It should also check that a ball key holding a hole skin's name gives the default ball, and that a character named "default" is found behind a ball of that name. For activation, a skin with a contradictory Type should leave the shared pointer and the saved name as they were, with the warning captured through LogCapture.

@@ -4,7 +4,9 @@
  * in which saved names are looked up. Choices and unlocks are stored in Prefs by skin name, so
  * renaming a skin loses both. The static functions work through the one registered instance, and
  * the skins in use are shared statics that are cleared when that instance goes. A selection ends
- * in OnActivateSkin, which updates the shared skin, the scene and the saved name together.
+ * in OnActivateSkin, which updates the shared skin, the scene and the saved name together. A saved
+ * name is looked up among the skins of its own kind, so a ball and a hole skin may share a name
+ * without hiding each other's choice.
  */
 #include "ui/skins/skin_manager.h"
 
@@ -57,13 +59,38 @@
                                   : Prefs::GetInt(GameController::LevelPrefKey, 0);
 }
 
+// The first catalogue entry of that name among the skins of class T. The search goes on past an
+// entry of another kind with the same name; null when no skin of this kind has the name.
+template <class T>
+std::shared_ptr<T> FindOfKind(const SkinManager& m, const std::string& name) {
+  for (const auto& s : m.skinList) {
+    if (s->skinName != name) continue;
+    if (auto match = std::dynamic_pointer_cast<T>(s)) return match;
+  }
+  return nullptr;
+}
+
 // A saved name's skin of the wanted kind; "default" leaves it to the caller.
 template <class T>
 std::shared_ptr<T> SavedOfKind(const SkinManager& m, const char* key) {
-  // Null covers three cases: the default name, a name missing from the catalogue, and a skin of
-  // another kind, for which the cast fails.
+  // Null covers two cases: the default name, and a name that no skin of this kind has.
   const std::string name = SavedName(key);
-  return name == SkinManager::DefaultSkinName ? nullptr : std::dynamic_pointer_cast<T>(m.GetSkinByName(name));
+  return name == SkinManager::DefaultSkinName ? nullptr : FindOfKind<T>(m, name);
+}
+
+// The steps every activation shares, in this order: the skin in use, the scene (`show`), the saved
+// name. A skin that is not a T changes none of them, so a kind's key is not given a name that the
+// kind cannot resolve.
+template <class T, class Show>
+void PutInUse(const std::shared_ptr<SkinData>& skin, std::shared_ptr<T>& inUse, const char* key, Show show) {
+  const auto match = std::dynamic_pointer_cast<T>(skin);
+  if (!match) {
+    Log::Warning("Skin", "Skin not activated, its class does not match its Type: " + skin->skinName);
+    return;
+  }
+  inUse = match;
+  show(*match);
+  StoreName(key, match->skinName);
 }
 
 }  // namespace
@@ -193,34 +220,29 @@
   return nullptr;
 }
 
-// The default name and a name the catalogue does not know both give the default hole skin. A name
-// that belongs to another kind of skin gives null, so callers must allow for that.
+// The default name and a name that no hole skin has both give the default hole skin, which is null
+// when the scene sets none.
 std::shared_ptr<HoleSkinData> SkinManager::GetSavedHoleSkin() {
   if (!instance) return nullptr;
-  const std::string name = CurrentlySavedHoleSkin();
-  auto skin = name == DefaultSkinName ? nullptr : instance->GetSkinByName(name);
-  if (!skin) return instance->defaultHoleTexture;
-  return std::dynamic_pointer_cast<HoleSkinData>(skin);
+  auto skin = SavedOfKind<HoleSkinData>(*instance, CurrentHoleSkinKey);
+  return skin ? skin : instance->defaultHoleTexture;
 }
 
 // Resolves the name as GetSavedHoleSkin does, with defaultBallSkin as the fallback. That is the
 // scene's value or the first ball skin found in Awake.
 std::shared_ptr<BallSkinData> SkinManager::GetSavedBallSkin() {
   if (!instance) return nullptr;
-  const std::string name = CurrentlySavedBallSkin();
-  auto skin = name == DefaultSkinName ? nullptr : instance->GetSkinByName(name);
-  if (!skin) return instance->defaultBallSkin;
-  return std::dynamic_pointer_cast<BallSkinData>(skin);
+  auto skin = SavedOfKind<BallSkinData>(*instance, CurrentBallSkinKey);
+  return skin ? skin : instance->defaultBallSkin;
 }
 
 std::shared_ptr<PlayerSkinData> SkinManager::GetSavedPlayerSkin() {
   if (!instance) return nullptr;
-  // The default name is looked up like any other here, so the default character must be a
-  // catalogue entry with that name.
-  auto skin = std::dynamic_pointer_cast<PlayerSkinData>(instance->GetSkinByName(CurrentlySavedPlayerSkin()));
-  // A name no character skin answers to (a skin since removed, a stray value) keeps the player a
+  auto skin = SavedOfKind<PlayerSkinData>(*instance, CurrentPlayerSkinKey);
+  // The default character is a catalogue entry with the default name. It also stands in for a name
+  // no character skin answers to (a skin since removed, a stray value), which keeps the player a
   // character rather than leaving the protected object without one.
-  if (!skin) skin = std::dynamic_pointer_cast<PlayerSkinData>(instance->GetSkinByName(DefaultSkinName));
+  if (!skin) skin = FindOfKind<PlayerSkinData>(*instance, DefaultSkinName);
   // A side effect of this getter: the shared template takes on the skin's colour each time the
   // skin is fetched.
   if (skin && skin->characterTemplate)
@@ -287,6 +309,7 @@
 }
 
 // Makes a skin the current one of its kind and saves its name. The lock state is not checked here.
+// A skin whose class does not match its Type is refused with a warning.
 void SkinManager::OnActivateSkin(const std::shared_ptr<SkinData>& skin) {
   if (!skin) return;
   Log::Info("Skin", "Skin selected: " + skin->skinName);
@@ -295,31 +318,26 @@
   ProtectBall* ball = nullptr;
   if (GameController* game = GameController::Instance; game && game->LevelRef)
     ball = game->LevelRef->ProtectBallRef.Get();
-  // Type picks the branch and the cast must agree with it; a skin whose class does not match its
-  // Type leaves the shared pointer null.
+  const auto showOnBall = [ball](const SkinData& shown) {
+    if (ball) ball->ChangeSkin(shown);
+  };
+  const auto showOnHole = [this](const HoleSkinData& shown) {
+    if (GameController* game = GameController::Instance; game && game->ColorControllerRef)
+      game->ColorControllerRef->SetHoleTexture(shown.texture);
+    // The turning speed belongs to the hole skin, so it is set again with each hole chosen,
+    // provided an animation has been handed over through SetHoleAnimation.
+    if (_holeAnimation) _holeAnimation->SetSpeed(HoleTurnState, shown.speedMultiplier);
+  };
+  // Type picks the kind; PutInUse checks that the skin's class agrees with it.
   switch (skin->Type) {
     case SkinType::Ball:
-      currentBallSkinData = std::dynamic_pointer_cast<BallSkinData>(skin);
-      if (ball) ball->ChangeSkin(*skin);
-      SetCurrentlySavedBallSkin(skin->skinName);
+      PutInUse(skin, currentBallSkinData, CurrentBallSkinKey, showOnBall);
       break;
     case SkinType::Player:
-      currentPlayerSkinData = std::dynamic_pointer_cast<PlayerSkinData>(skin);
-      if (ball) ball->ChangeSkin(*skin);
-      SetCurrentlySavedPlayerSkin(skin->skinName);
+      PutInUse(skin, currentPlayerSkinData, CurrentPlayerSkinKey, showOnBall);
       break;
     case SkinType::Hole:
-      currentHoleSkinData = std::dynamic_pointer_cast<HoleSkinData>(skin);
-      // Passing null when the cast failed keeps the previous hole's texture from being left in
-      // place by this call.
-      if (GameController* game = GameController::Instance; game && game->ColorControllerRef)
-        game->ColorControllerRef->SetHoleTexture(currentHoleSkinData ? currentHoleSkinData->texture
-                                                                     : nullptr);
-      // The turning speed belongs to the hole skin, so it is set again with each hole chosen,
-      // provided an animation has been handed over through SetHoleAnimation.
-      if (currentHoleSkinData && _holeAnimation)
-        _holeAnimation->SetSpeed(HoleTurnState, currentHoleSkinData->speedMultiplier);
-      SetCurrentlySavedHoleSkin(skin->skinName);
+      PutInUse(skin, currentHoleSkinData, CurrentHoleSkinKey, showOnHole);
       break;
   }
 }
